The messages about events that exist only in memory leave the user guessing, and the export can destroy data. Two held logs with the same file name in different folders read alike. A missing reason leaves a sentence that ends in an open colon, even when an earlier reason for that log was known. Exporting the table onto an existing log whose events are held replaces that log. A failed export does not say that the events are still held. Please make these messages clear, and refuse that export target with an explanation, so that users can rescue their events safely.

The most serious point is in `Export`. It collects the events of the groups and passes the target path straight to `ZrEventTable::Write`. The contract of `Write` is that the finished file takes its place in one step, so whatever stood at that path is replaced. If the user picks the very log whose events could not be saved, the table replaces the log. `Forget` then clears the groups as well, because the write succeeded. What the log already contained is gone, although the user only wanted to rescue the few events that were missing from it.

This class is the right place for the check, because it holds the path of the log in each group, while `Write` receives only events and a target. I compare the target with the log of each held group before anything is collected. If one matches, `error` receives a sentence that names the log and asks for another file, and `Export` returns false. The groups are untouched at that point, so the user can simply try again.

Comparing the two path strings would miss a relative spelling or a symbolic link. `QFileInfo` has an equality operator, but its result is undefined for files that do not exist. I therefore compare `canonicalFilePath()`, which is empty when the file does not exist, and I treat an empty result as no match. That also covers the group with an empty path, which stands for a recording that could not begin. A log that is not on disk has nothing to lose, so a target with its path is not refused.

The second point in `Export` is what the user reads after a failed write. Today `error` contains only the sentence from `Write`, and the fact that the groups stay is known only to a code comment. Somebody whose events exist nowhere else needs to be told that they have not been lost. I append one sentence that says so. `Write` also fails when there are no events at all, and then the additional sentence would be false, so it is appended only when `all` is not empty.

In `Text`, the name of a log is the file name alone. Suppose `/survey/day1/track.log` has two events with the reason "The disk is full." and `/survey/day2/track.log` has two events with the same reason. Both lines now read "2 events of track.log are in memory only: The disk is full." The user sees the same sentence twice and cannot tell which recordings are affected, or even that there are two of them.

With the new lines, a file name that another held log shares is replaced by the whole path. The first line then becomes "2 events of /survey/day1/track.log are in memory only: The disk is full." on a Unix system, and the second one names `day2`. `QDir::toNativeSeparators` gives the path the separators that users of the platform expect. Always showing the whole path would be simpler, but it would lengthen every message and change texts that are clear today. A log with a unique file name therefore keeps its short name.

The refusal in `Export` needs the same naming rule, so the rule moves into a helper that both functions use. The helper also returns "a recording without a log" for an empty path. It calls `UnsavedEvents::tr`, so that this phrase stays in its present translation context. The new sentences probably appear in English until the translation files are updated, which is the usual course for new texts.

The remaining weakness concerns the reason. `Text` puts `group.reason` behind a colon without checking it, so one event of `a.log` with an empty reason gives "1 event of a.log is in memory only: ". That looks like a message that has been cut off. The parameter is meant to be a sentence, but nothing enforces this, and a caller that forwards an error string from elsewhere can pass an empty one. For that case I use separate sentences that end with a full stop, so the example becomes "1 event of a.log is in memory only."

An empty reason can also wipe out a good one. `Add` passes its own `reason` to `Set` even if the path already has a group with a reason. If `/a.log` is held with "The disk is full." and one more event arrives with an empty reason, the explanation is lost. I let `Add` fall back to the reason of the known group. That reason has to be copied before the call, since `Set` erases the group that contains it. `Restore` has the mirror case: if the current group has no reason, it takes the one from the group being restored.

I considered joining both reasons when they differ, but I decide against it. The comment in `Restore` says that what came since stands, and the tests use "before" and "since" as reasons for the same path, so the latest reason probably counts on purpose. A reason that is not empty therefore wins exactly as it does today. I also leave `Set` alone, because it replaces a group as a whole, and a caller that gives it no reason gets the sentence without a colon.

No signature changes, so callers compile as before. `Export` still returns false with an explanation in `error`, although that explanation can now consist of two sentences. A caller that compares the text of `error` exactly would notice this, and that should be checked, but displaying it is the more likely use. The comment at the top of the source also has to mention the refusal, because it describes what `Export` does with the table.

The tests should pin down a few things. Exporting onto an existing held log has to return false, leave the bytes of that log as they were and keep `Count()` unchanged, and the same should hold for a path that reaches the log through `..`. Two logs named `track.log` in different folders have to give two different lines, while a single one keeps its short name. An empty reason must not leave an open colon, and it must not displace an earlier reason in `Add` or in `Restore`. Finally, an export to a folder that does not exist should keep the events and say so.

@@ -2,12 +2,14 @@
  * Holds events that exist only in memory, grouped by the path of their log together with a reason,
  * and reports them as text or writes all of them into one table. Set replaces the group of a path,
  * Add appends to it through Set, and Restore merges groups kept before with the current ones,
- * placing the older events first. Each group that is held has at least one event.
+ * placing the older events first. Each group that is held has at least one event. Export refuses to
+ * write the table over the log of a held group, as that would destroy the events saved there.
  */
 #include "apps/ZrSurvey/UnsavedEvents.h"
 
 #include "ZrKit/review/ZrEventTable.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -21,6 +23,27 @@
 bool IsSame(const ZrLogEvt& event, const ZrLogEvt& other)
 {
     return event.uid.isNull() ? event.time == other.time && event.text == other.text : event.uid == other.uid;
+}
+
+// Only a file that exists has a canonical path, and only such a file can be overwritten.
+bool IsSameFile(const QString& path, const QString& other)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+// What a sentence calls the log: its file name, or the whole path when another of the groups has a log
+// with the same file name.
+QString NameOf(const QString& path, const std::vector<UnsavedEvents::Group>& groups)
+{
+    if (path.isEmpty())
+        return UnsavedEvents::tr("a recording without a log");
+    const QString name = QFileInfo(path).fileName();
+    const bool isShared
+        = std::any_of(groups.begin(), groups.end(), [&path, &name](const UnsavedEvents::Group& group) {
+              return group.path != path && QFileInfo(group.path).fileName() == name;
+          });
+    return isShared ? QDir::toNativeSeparators(path) : name;
 }
 
 } // namespace
@@ -59,15 +82,24 @@
     const auto known = Find(path);
     std::vector<ZrLogEvt> all = known != m_groups.end() ? known->events : std::vector<ZrLogEvt>();
     all.insert(all.end(), events.begin(), events.end());
-    Set(path, std::move(all), reason);
+    // Without a new reason the one told before still stands. It is copied, as Set erases its group.
+    const QString why = reason.isEmpty() && known != m_groups.end() ? known->reason : reason;
+    Set(path, std::move(all), why);
 }
 
 QString UnsavedEvents::Text() const
 {
     QStringList lines;
     for (const Group& group : m_groups) {
-        const QString name
-            = group.path.isEmpty() ? tr("a recording without a log") : QFileInfo(group.path).fileName();
+        const QString name = NameOf(group.path, m_groups);
+        // Without a reason the sentence ends here instead of with an open colon.
+        if (group.reason.isEmpty()) {
+            lines << (group.events.size() == 1
+                    ? tr("1 event of %1 is in memory only.").arg(name)
+                    : tr("%2 events of %1 are in memory only.")
+                          .arg(name, QString::number(group.events.size())));
+            continue;
+        }
         const QString text = group.events.size() == 1 ? tr("1 event of %1 is in memory only: %2")
                                                       : tr("%3 events of %1 are in memory only: %2");
         lines << (group.events.size() == 1
@@ -79,13 +111,25 @@
 
 bool UnsavedEvents::Export(const QString& path, QString& error)
 {
+    // The table would take the place of the log, and what was saved there would be lost.
+    const auto log = std::find_if(m_groups.begin(), m_groups.end(),
+        [&path](const Group& group) { return IsSameFile(group.path, path); });
+    if (log != m_groups.end()) {
+        error = tr("The table cannot replace %1, the log that these events belong to. Choose another file.")
+                    .arg(NameOf(log->path, m_groups));
+        return false;
+    }
     std::vector<ZrLogEvt> all;
     for (const Group& group : m_groups)
         all.insert(all.end(), group.events.begin(), group.events.end());
     // When the write fails, the groups stay, so nothing is lost; they are forgotten only once the
     // table is written.
-    if (!ZrEventTable::Write(all, path, &error))
+    if (!ZrEventTable::Write(all, path, &error)) {
+        // Without any events the write fails as well, but then there is nothing that stays.
+        if (!all.empty())
+            error += QLatin1Char(' ') + tr("The unsaved events are still in memory.");
         return false;
+    }
     Forget();
     return true;
 }
@@ -98,6 +142,9 @@
             m_groups.push_back(std::move(group));
             continue;
         }
+        // The reason given since stands, unless it is empty.
+        if (known->reason.isEmpty())
+            known->reason = group.reason;
         // What came since stands, behind what only the one before has.
         const std::vector<ZrLogEvt> newer = std::exchange(known->events, {});
         const auto isThere = [&newer](const ZrLogEvt& event) {
